The ticket preview tests never state what a payee other than the default operator should produce. The payee is an input like the amount or the plates, so a preview that ignored it and always used the built-in details would go unnoticed. Please cover a ticket with a different payee: its account, company, street, house number, postcode and town should appear in the payee's lines of the QR payload and in the labels beside it, while amount, message line and reference stay as they were. Also pin how account numbers of various lengths are grouped for display.

The description at the top of the test file says that the amount, the plates and the text each have their own rules, and it says nothing of the payee. `TicketInputs` does carry one: its `payee` field is an `OperatorDetails` that defaults to `kOperatorDetails`. The reference check just above the headings test expects "000NZFAP-0", which comes from the account key and the record number, so it says nothing about the payee either.

The weakness lies in the default value. As long as a test keeps the default payee, `inputs.payee.town` and `kOperatorDetails.town` hold the same text. An implementation that read the constant directly would satisfy such a test just as well as one that read the input. The difference only shows when the two values differ, and that is the situation I want to create.

I therefore define one constant, `kOtherPayee`, whose six fields all differ from the defaults. Differing in every field matters, because a single changed field would only prove that this one is read from the input. I considered comparing the existing results with `TicketInputs{}.payee`, but that comparison has the same blind spot, since both sides would follow the default. Plain placeholder words such as "Payee", "Street" and "Town" also make a failure easy to read, because a default value stands out at once beside them.

Two tests use this payee, because the same details appear in two different shapes. The labels join the street with its house number and the postcode with the town, so I expect "Street 7" and "9999 Town". The payload keeps them apart, so `lines[6]` is "Street", `lines[7]` is "7", `lines[8]` is "9999" and `lines[9]` is "Town". If the town were taken from `kOperatorDetails`, `lines[9]` would hold the default town and the check would fail, whereas with the default payee the same mistake gives the expected text.

The account number shows the contrast best. "CH00AAAABBBBCCCCDDDDE" has 21 characters, so its label becomes "CH00 AAAA BBBB CCCC DDDD E", with a single character in the last group. The payload must carry the same number without blanks, since it is meant for a scanner and not for a reader. Pinning both forms for one input catches a mix-up in either direction.

`GroupAccount` is declared in the header as a function of its own, so I also call it directly with short inputs. "ABC" stays "ABC" because it does not fill a group, "ABCDE" becomes "ABCD E", and "ABCDEFGHIJ" becomes "ABCD EFGH IJ". Together they cover an account shorter than one group and remainders of one and two characters, which a single account of fixed length cannot do. The header's wording, groups of four characters separated by blanks, supports these results.

I also want to state what the payee must not influence. The labels test expects the reference to remain "000NZFAP-0", and the payload test expects "50.00" at `lines[18]` and "000NZFAP-0 / VD 123456" at `lines[29]`. The count of 31 lines is asserted before any indexing, so a payload of the wrong shape stops the test instead of reading past the end of the vector. Lines 25 and 26 hold the postcode and the town of another party. The header does not say whether those follow the payee, so I leave them out and note that in a comment rather than fix a behaviour that nobody has promised.

Nothing else has to change besides the file description, which should mention the second payee. The fields of `OperatorDetails` are `std::string_view`, and a namespace-level constant built from string literals keeps them valid for the whole run. The new tests run no outside program and start no server, so they count as unit tests and need no `KERBOLT_TEST_LABEL` declaration. I expect them to pass with the present implementation, because they pin behaviour that the header already describes.

@@ -5,7 +5,8 @@
  * position. The amount, the plates and the text each have their own rules, covering rounding,
  * placeholder substitution, control characters, malformed UTF-8 and the 140-character message
  * limit. The fixture payload is also checked against an external SHA-256 digest and encoded as a
- * QR symbol.
+ * QR symbol. A second payee, unlike the default in every field, shows which lines and labels follow
+ * the payee given.
  */
 #include "app/core/ticket/ticket_preview.h"
 
@@ -22,8 +23,21 @@
 namespace {
 
 using kerbolt::ticket::BuildTicketPreview;
+using kerbolt::ticket::GroupAccount;
+using kerbolt::ticket::OperatorDetails;
 using kerbolt::ticket::TicketInputs;
 using kerbolt::ticket::TicketPreview;
+
+// Differs from the default payee in every field, so that a value still taken from the default
+// shows. The account's 21 characters leave one for the last group.
+constexpr OperatorDetails kOtherPayee{
+    .account = "CH00AAAABBBBCCCCDDDDE",
+    .company = "Payee",
+    .street = "Street",
+    .house_number = "7",
+    .postcode = "9999",
+    .town = "Town",
+};
 
 // Language 1 is the French case: the heading tests expect French here and for languages 0 and 7.
 // The account key and record number 0 give the reference "000NZFAP-0".
@@ -116,6 +130,25 @@
                                                "VD 123456"};
     EXPECT_EQ(std::vector<std::string>(preview.labels.begin(), preview.labels.end()), expected);
     EXPECT_EQ(preview.reference, "000NZFAP-0");
+}
+
+TEST(TicketPreviewLabels, PayeeLabelsFollowThePayee) {
+    TicketInputs inputs = FixtureInputs();
+    inputs.payee = kOtherPayee;
+    const TicketPreview preview = BuildTicketPreview(inputs);
+    EXPECT_EQ(preview.labels[kerbolt::ticket::kLabelAccount], "CH00 AAAA BBBB CCCC DDDD E");
+    EXPECT_EQ(preview.labels[kerbolt::ticket::kLabelCompany], "Payee");
+    EXPECT_EQ(preview.labels[kerbolt::ticket::kLabelStreet], "Street 7");
+    EXPECT_EQ(preview.labels[kerbolt::ticket::kLabelTown], "9999 Town");
+    // The reference comes from the account key, not from the payee's account.
+    EXPECT_EQ(preview.reference, "000NZFAP-0");
+}
+
+TEST(TicketPreviewLabels, AccountIsGroupedByFour) {
+    // The last group holds whatever is left over.
+    EXPECT_EQ(GroupAccount("ABC"), "ABC");
+    EXPECT_EQ(GroupAccount("ABCDE"), "ABCD E");
+    EXPECT_EQ(GroupAccount("ABCDEFGHIJ"), "ABCD EFGH IJ");
 }
 
 TEST(TicketPreviewLabels, HeadingsFollowTheLanguageAndFallBackToFrench) {
@@ -301,6 +334,23 @@
     }
 }
 
+TEST(TicketPayload, PayeeLinesFollowThePayee) {
+    TicketInputs inputs = FixtureInputs();
+    inputs.payee = kOtherPayee;
+    const std::vector<std::string> lines = SplitCrLf(BuildTicketPreview(inputs).payload);
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[3], "CH00AAAABBBBCCCCDDDDE"); // without the label's blanks
+    EXPECT_EQ(lines[5], "Payee");
+    EXPECT_EQ(lines[6], "Street");
+    EXPECT_EQ(lines[7], "7");
+    EXPECT_EQ(lines[8], "9999");
+    EXPECT_EQ(lines[9], "Town");
+    // The amount and the message do not depend on the payee. Lines 25 and 26, the postcode and
+    // town of another party, are not compared here.
+    EXPECT_EQ(lines[18], "50.00");
+    EXPECT_EQ(lines[29], "000NZFAP-0 / VD 123456");
+}
+
 TEST(TicketPayload, VeryLongPlatesStillFitTheSymbol) {
     TicketInputs inputs = FixtureInputs();
     // The 140-character cap on the message line keeps the payload small enough for a symbol
